The generated-audio test keeps its expectations and the clips they describe in two separate arrays that match only by position. To see which clip a frame count and fingerprint belong to, a reader has to count entries in both, and a new clip has to go into the same position twice. Each clip should stand together with its own expected name, length and fingerprint. The assertions also repeat the clip's name by hand. Any failure for a clip should still say which clip it is, without each assertion having to spell that out. All per-clip checks and expected values must stay as they are.

The test describes the generated clips in two arrays. `expected` holds a name, a frame count and a fingerprint per clip, and `clips` holds the shared pointers taken from `content::makeGameClips()`. Nothing but the index `i` connects them, so the loop has to fetch `*clips[i]` and `expected[i]` before it can compare anything. Most lines of the `expected` table also carry two rows, which makes counting along it harder than it should be.

This is a readability and upkeep problem, not a wrong result. The `ASSERT_EQ` on the two sizes catches a clip added to one array alone, and the comparison of `clip.name()` with `e.name` catches two entries in a different order. Both checks exist largely because the pairing is implicit. Suppose `c.weightcheck` and `c.buttonsound` trade places in `clips`. The sizes are still 7 and 7, so the loop runs, and at index 4 it compares the name "buttonsound" with "weightcheck" and, if the clip is otherwise correct, 1544 frames with 50715. The author then sees what look like broken sounds, when the mistake is in the order of a list.

I put the clip into the row itself. `Expected` gains a `clip` member as its first field, and every row starts with the pointer it is about, so the button click reads `{c.buttonsound, "buttonsound", 1544u, 0x9b4b118fb4b56798ull}`. One row per line makes the pairing visible at a glance. The clips must exist before the table can refer to them, so the call to `makeGameClips()` moves above it. That does not disturb the check that nothing is synthesised early: copying a `shared_ptr` into a row does not ask a clip for its samples, and `holdsSamples()` only turns true for a rendered clip once they have been made.

With a single array the loop becomes a range-for over `expected`, and the index disappears. The size comparison goes with it, because there is no second array left whose length could differ. It only guarded the test's own bookkeeping and said nothing about the clips, so no check on the audio is lost. I keep the name comparison, since `AudioClip::name()` is what gets traced when a clip plays, and a wrong name there is a real fault.

I considered a pointer to member of `content::GameClips` in each row, which would let the table stand before the clips are made. It buys nothing here, because the table serves one test, and `c.*e.clip` is harder to read than `*e.clip`. Looking a clip up by its name would be worse, since the name is one of the things under test. A `shared_ptr` in the row keeps the element type that the `clips` array already has, and I include `<memory>` because the struct now names that type as a member.

The other repetition is `e.name`, which nine of the ten assertions in the loop stream by hand. Any assertion added later has to remember it too. A `SCOPED_TRACE(e.name)` at the top of the loop body attaches the name to every failure in that iteration, and it goes out of scope before the next clip. The messages then only need to say what went wrong. If the fingerprint of `bg` differs, the present text is "bg sounds different"; afterwards the message is "the clip sounds different" and the trace below it gives `bg`. The wording of failure output therefore changes slightly, but a passing run prints nothing different from these lines.

What the test pins down stays the same for all seven clips. It still checks the name, one channel, the sample rate, the frame count before synthesis, that no samples are held too early, and the size and fingerprint once they are made. It also still checks the empty render error, the release, and the same fingerprint the second time. The length check on the samples stays an `ASSERT_EQ`, so a clip of the wrong length still ends the test there. I copy the frame counts and fingerprints digit for digit, because they are the whole point of the table.

@@ -2,6 +2,7 @@
 // made on demand are, bit for bit, the ones the game has always played.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,41 @@
 }
 
 TEST(GeneratedAudio, LengthsAreKnownAtOnceAndTheSamplesAreTheOnesAlwaysMade) {
+    const content::GameClips c = content::makeGameClips();
     // Frame counts and fingerprints of the clips as they were synthesised when every clip was
     // made in full at start: the music, the jingles and the effects must sound exactly the same.
     struct Expected {
+        std::shared_ptr<engine::AudioClip> clip;
         const char* name;
         std::size_t frames;
         std::uint64_t fingerprint;
     };
     const Expected expected[] = {
-        {"bg", 176400u, 0xd58e9439e8f641b7ull},        {"bg2", 160364u, 0x33cf8c46f9b94bc4ull},
-        {"lc", 37485u, 0xc5ad566eec4d63fdull},         {"lf", 37485u, 0xb6bfb12a4edf374bull},
-        {"weightcheck", 50715u, 0xee7671af136f2cdfull}, {"buttonsound", 1544u, 0x9b4b118fb4b56798ull},
-        {"unlockfood", 28665u, 0x75750cc3c691ec70ull},
+        {c.bg, "bg", 176400u, 0xd58e9439e8f641b7ull},
+        {c.bg2, "bg2", 160364u, 0x33cf8c46f9b94bc4ull},
+        {c.lc, "lc", 37485u, 0xc5ad566eec4d63fdull},
+        {c.lf, "lf", 37485u, 0xb6bfb12a4edf374bull},
+        {c.weightcheck, "weightcheck", 50715u, 0xee7671af136f2cdfull},
+        {c.buttonsound, "buttonsound", 1544u, 0x9b4b118fb4b56798ull},
+        {c.unlockfood, "unlockfood", 28665u, 0x75750cc3c691ec70ull},
     };
-    const content::GameClips c = content::makeGameClips();
-    const std::shared_ptr<engine::AudioClip> clips[] = {c.bg, c.bg2, c.lc, c.lf, c.weightcheck, c.buttonsound, c.unlockfood};
-    ASSERT_EQ(std::size(clips), std::size(expected));
-    for (std::size_t i = 0; i < std::size(clips); ++i) {
-        const engine::AudioClip& clip = *clips[i];
-        const Expected& e = expected[i];
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const engine::AudioClip& clip = *e.clip;
         EXPECT_EQ(clip.name(), e.name);
-        EXPECT_EQ(clip.channels(), 1) << e.name;
-        EXPECT_EQ(clip.frequency(), content::kClipSampleRate) << e.name;
-        EXPECT_EQ(clip.frameCount(), e.frames) << e.name;
-        EXPECT_FALSE(clip.holdsSamples()) << e.name << " is synthesised before anything needs it";
+        EXPECT_EQ(clip.channels(), 1);
+        EXPECT_EQ(clip.frequency(), content::kClipSampleRate);
+        EXPECT_EQ(clip.frameCount(), e.frames);
+        EXPECT_FALSE(clip.holdsSamples()) << "the clip is synthesised before anything needs it";
 
-        ASSERT_EQ(clip.samples().size(), e.frames) << e.name << ": the length known up front is the length made";
-        EXPECT_TRUE(clip.renderError().empty()) << e.name << ": " << clip.renderError();
-        EXPECT_EQ(fingerprint(clip.samples()), e.fingerprint) << e.name << " sounds different";
+        ASSERT_EQ(clip.samples().size(), e.frames) << "the length known up front is the length made";
+        EXPECT_TRUE(clip.renderError().empty()) << clip.renderError();
+        EXPECT_EQ(fingerprint(clip.samples()), e.fingerprint) << "the clip sounds different";
 
         // Given back and made again, the samples are the same.
         clip.releaseSamples();
-        EXPECT_FALSE(clip.holdsSamples()) << e.name;
-        EXPECT_EQ(fingerprint(clip.samples()), e.fingerprint) << e.name << " made a second time";
+        EXPECT_FALSE(clip.holdsSamples());
+        EXPECT_EQ(fingerprint(clip.samples()), e.fingerprint) << "made a second time";
     }
 }
 
